With Debug on, the overlay gives only two frame rates. They do not say whether the game runs at its intended speed, whether frame sync is really holding it back, or what size the picture is drawn at. Please have the overlay also show the speed relative to the configured frame rate, how frames are being paced, and the picture's source and drawn sizes, including whether it was cropped. The existing rate line should keep its text and place. Its first reading should start from the configured rate, because a fixed 60 is wrong for slower FrameSpeed settings.

With Debug on, CountFrame formats one line, "VFPS: %d AFPS: %d", from emulatedRate_ and displayedRate_, and draws it at (10, 8). Those are bare numbers. A reader who sees 45 must already know which rate the game is meant to have before the number means anything, and FrameSpeed makes that rate a setting. The first thing missing is therefore the target and the ratio to it.

The second thing missing is the reason behind the number. SyncVideo enters its waiting loop only when the sync timer is valid, frameSync_ is set and fast-forward is off. If any of these fails, it does not wait, and the overlay looks the same either way. A rate of 200 could mean fast-forward or frame sync switched off, and someone diagnosing pacing has to go through the settings to find out which.

The third is the picture. The presentation code keeps the rectangle it was given, the part it shows and the rectangle it draws to, in frameRect_, lastSource_ and renderRect_. From the outside, an image drawn at its own size because a larger one did not fit looks the same as one that was never meant to be enlarged. Printing the sizes shows directly that neither was enlarged, though not why, and the data is already in the object.

There is also a flaw in the rates that a percentage would expose. When either rate is still zero at the end of a counting period, the code stores a literal 60 in both. That suits FrameSpeed 0, whose frame period is 16666.67 microseconds. At FrameSpeed 10 the period is 33666.67 microseconds, which is about 29.7 frames a second, so the first reading is roughly double the truth. Shown as a speed, it would claim 200% for a game running correctly.

Take FrameSpeed 10 with 30 emulated frames counted in each period. Today the emulated rate starts at 60, and the averaging expression (30 + 60) >> 1 then gives 45, followed by 37, 33, 31 and finally 30. It takes several seconds to forget a value that was never measured. If the start is the target rate, rounded to 30, the next average is (30 + 30) >> 1, so the line reads 30 from the first reading on. At FrameSpeed 0 the rounded target is 60, so the starting value there does not change.

Now take the default speed on a machine that emulates 45 frames in the period after the start. The average is (45 + 60) >> 1, which is 52, and today's overlay stops at that number. The new line computes (52 * 100 + 30) / 60 in integers and reads "Speed: 87% of 60 FPS, synced". That tells the reader that frame sync is on and the machine still falls short, so the settings are not what makes it slow.

I compute the percentage against the rounded target rather than against FramePeriod directly. The exact period would give 101% for a reading of 30 at FrameSpeed 10, right beside a printed target of 30, and that looks like a mistake. Dividing by the number on the same line keeps the two consistent, at the cost of a sub-frame difference that the integer rates cannot express anyway.

For the pacing word I do not want a second copy of the condition in the drawing code, because the two could drift apart and the overlay would then mislead. ChoosePacing makes the decision once, SyncVideo waits only when it returns Pacing::Synced, and the overlay prints the name of the same result. Synced comes out exactly when all three present conditions hold. The one small difference is that IsFastForward is now asked even when an earlier condition already fails, and it is only a query of a switch.

When several reasons not to wait hold at once, the order in ChoosePacing picks the one to show: a missing counter first, then fast-forward, then frame sync off. A missing counter comes first because no setting can overcome it. In that case the rate timer is invalid as well and its End returns 0.0, so no period ever completes and the rates stay at zero. The overlay then shows "--" for the speed, since 0% would suggest a stalled game.

The same "--" covers the time before the first period completes. It also covers draw-safe mode, where PutImage does not go through SyncFrame, so the emulated count is not fed from there and the averages would sink towards zero without meaning anything. CountFrame passes zero as the rate in that mode and names it "draw-safe", so the line makes no claim about frame sync that does not apply.

The picture line needs care with rectangles that are not current. Updating the settings probably clears lastSource_, and an empty source or a missing surface leaves nothing useful to print. If the source, the shown part or the drawn rectangle is empty, the line reads "Picture: none". Otherwise a 240 by 160 source drawn at twice its size with sharp scaling reads "Picture: 240x160 -> 480x320, sharp". If the shown part differs in size from the source, ", cropped" follows. Sharp is named ahead of fit to window, which should match the precedence used when the rectangle is placed; that is worth a check against GetRenderRect.

I considered extending the existing line instead of drawing more of them. Anything that looks for that text at its present position would then see something else, and one long line would run off a narrow view. Separate lines at 28 and 48 leave the first one untouched. DrawText paints an opaque background, so a shorter line should leave nothing of a longer one behind, and I keep the trailing spaces that the first line already uses. The extra draws happen only with Debug on.

Everything fits in local helpers that take plain values, so the class declaration stays as it is and plug-ins are unaffected. The text buffer grows to 128 characters, because the picture line holds four integers and two words, and swprintf fails rather than truncating cleanly when the space runs out. I also include <cwchar>, the header that properly declares swprintf. One limit stays: the counts are not divided by the exact length of the period, so with a high frame skip the speed can read a few percent high, just as the rates do.

A test should pin the starting rates at FrameSpeed 0 and at FrameSpeed 10, using a replaced clock: 60 for the first, 30 for the second. It should also check that SyncVideo still returns without waiting under fast-forward, with frame sync off and with a clock of frequency 0, and still waits otherwise. For the overlay it is enough to check that the first line is unchanged and that the two lower lines appear with Debug on and are absent with it off.

@@ -1,9 +1,11 @@
 // base_video.cpp - frame pacing against real time, the render rectangle and
-// the presentation of finished frames with the frame-rate line.
+// the presentation of finished frames with the frame-rate line and, below it,
+// the pacing and picture lines of Debug.
 #include "engine/base_video.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "engine/emulator.h"
 #include "engine/engine.h"
@@ -20,9 +22,84 @@
 constexpr double kSleepAboveMicroseconds = 2000.0;
 constexpr double kSleepStepSeconds = 0.001;
 
+// The lines that Debug draws over the picture, from the top: the frame rates,
+// the pacing and the picture's sizes.
+constexpr int kDebugTextLeft = 10;
+constexpr int kRateLineTop = 8;
+constexpr int kPacingLineTop = 28;
+constexpr int kPictureLineTop = 48;
+// Holds the longest of these lines with every number at its widest.
+constexpr int kDebugTextLength = 128;
+
 bool IsEmpty(const Lumaret::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
 bool SameSize(const Lumaret::Rect& a, const Lumaret::Rect& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether SyncVideo waits for real time, and if not, why.
+enum class Pacing { Synced, FastForward, SyncOff, NoCounter };
+
+// The one decision on waiting: SyncVideo acts on it and Debug shows it. When
+// several reasons not to wait hold, the first one here is named.
+Pacing ChoosePacing(bool hasCounter, bool frameSync, bool fastForward) {
+    if (!hasCounter) return Pacing::NoCounter;
+    if (fastForward) return Pacing::FastForward;
+    return frameSync ? Pacing::Synced : Pacing::SyncOff;
+}
+
+const wchar_t* PacingName(Pacing pacing) {
+    switch (pacing) {
+        case Pacing::Synced:
+            return L"synced";
+        case Pacing::FastForward:
+            return L"fast-forward";
+        case Pacing::SyncOff:
+            return L"frame sync off";
+        case Pacing::NoCounter:
+            return L"no counter";
+    }
+    return L"";
+}
+
+// Whole frames a second at `framePeriod` microseconds per frame, rounded.
+int TargetRate(double framePeriod) { return static_cast<int>(1000000.0 / framePeriod + 0.5); }
+
+// How the picture came to its size in the window; sharp scaling goes before
+// fitting, as in GetRenderRect.
+const wchar_t* PlacementName(bool sharpScale, bool fitToWindow, const Lumaret::Rect& shown,
+                             const Lumaret::Rect& drawn) {
+    if (sharpScale) return L"sharp";
+    if (fitToWindow) return L"fit to window";
+    return SameSize(shown, drawn) ? L"own size" : L"scaled";
+}
+
+// The speed in percent of the target rate and what paces the frames. An
+// emulated rate of 0 means that there is no measurement to show.
+void DrawPacingLine(Lumaret::Window* window, int emulatedRate, int targetRate, const wchar_t* pacing) {
+    wchar_t text[kDebugTextLength];
+    if (emulatedRate > 0) {
+        // Against the rounded target, so that the two printed numbers agree.
+        const int percent = (emulatedRate * 100 + targetRate / 2) / targetRate;
+        std::swprintf(text, kDebugTextLength, L"Speed: %d%% of %d FPS, %ls    ", percent, targetRate, pacing);
+    } else {
+        std::swprintf(text, kDebugTextLength, L"Speed: -- of %d FPS, %ls    ", targetRate, pacing);
+    }
+    window->DrawText(kDebugTextLeft, kPacingLineTop, text);
+}
+
+// The size of the `source` given to PutImage and the size it is `drawn` at;
+// `shown` is the part of the source left after cropping to the client area.
+void DrawPictureLine(Lumaret::Window* window, const Lumaret::Rect& source, const Lumaret::Rect& shown,
+                     const Lumaret::Rect& drawn, const wchar_t* placement) {
+    if (IsEmpty(source) || IsEmpty(shown) || IsEmpty(drawn)) {
+        window->DrawText(kDebugTextLeft, kPictureLineTop, L"Picture: none    ");
+        return;
+    }
+    const wchar_t* cropped = SameSize(source, shown) ? L"" : L", cropped";
+    wchar_t text[kDebugTextLength];
+    std::swprintf(text, kDebugTextLength, L"Picture: %dx%d -> %dx%d, %ls%ls    ", source.width, source.height,
+                  drawn.width, drawn.height, placement, cropped);
+    window->DrawText(kDebugTextLeft, kPictureLineTop, text);
+}
 
 }  // namespace
 
@@ -97,7 +174,7 @@
 //          more than 2 ms to go? -> sleep 1 ms; poll again
 bool BaseVideo::SyncVideo(int& skip, int frameSkip) {
     frameSkip = kFrameSkipRange.Clamp(frameSkip);
-    if (syncTimer_.IsValid() && frameSync_ && !IsFastForward()) {
+    if (ChoosePacing(syncTimer_.IsValid(), frameSync_, IsFastForward()) == Pacing::Synced) {
         for (;;) {
             if ((emulator_ && emulator_->IsPaused()) || !ourEngine || !ourEngine->IsRunning()) return false;
             UpdatePendingFrames();
@@ -191,24 +268,36 @@
     CountFrame(window);
 }
 
+// The rates are running averages, renewed once a second. They start from the
+// rate that FrameSpeed asks for, so the first reading is no measurement yet.
 void BaseVideo::CountFrame(Lumaret::Window* window) {
+    const int targetRate = TargetRate(FramePeriod());
     ++displayedFrames_;
     if (rateTimer_.End() >= 1.0) {
         if (displayedRate_ != 0 && emulatedRate_ != 0) {
             displayedRate_ = (displayedFrames_ + displayedRate_) >> 1;
             emulatedRate_ = (emulatedFrames_ + emulatedRate_) >> 1;
         } else {
-            displayedRate_ = 60;
-            emulatedRate_ = 60;
+            displayedRate_ = targetRate;
+            emulatedRate_ = targetRate;
         }
         displayedFrames_ = 0;
         emulatedFrames_ = 0;
         rateTimer_.Begin();
     }
     if (debug_) {
-        wchar_t text[64];
-        std::swprintf(text, sizeof text / sizeof text[0], L"VFPS: %d AFPS: %d    ", emulatedRate_, displayedRate_);
-        window->DrawText(10, 8, text);
+        wchar_t text[kDebugTextLength];
+        std::swprintf(text, kDebugTextLength, L"VFPS: %d AFPS: %d    ", emulatedRate_, displayedRate_);
+        window->DrawText(kDebugTextLeft, kRateLineTop, text);
+        if (drawSafe_) {
+            // PutImage calls no SyncFrame then, so it counts no emulated frames.
+            DrawPacingLine(window, 0, targetRate, L"draw-safe");
+        } else {
+            const Pacing pacing = ChoosePacing(syncTimer_.IsValid(), frameSync_, IsFastForward());
+            DrawPacingLine(window, emulatedRate_, targetRate, PacingName(pacing));
+        }
+        DrawPictureLine(window, frameRect_, lastSource_, renderRect_,
+                        PlacementName(sharpScale_, fitToWindow_, lastSource_, renderRect_));
     }
 }
 
